Make the quit tests cope with an application that ends too early. If it prints the line a test waits for and then dies, its process id is already 0, so the signal meant for it goes to the test's own process group. If it dies before it has made its library, reading the stored notes creates an empty file and throws out of the test. Either way the run may be lost instead of one case failing. Such a case should fail on its own and say whether the application crashed, exited or left no library. Pin this down with a test.

These tests run the application as a child process, wait for a line on its stdout, send it a signal and then read its SQLite file. That sequence holds as long as the child lives until the signal. The edge case I care about is a child that ends on its own before that point, which is the kind of defect a quit test should report clearly.

The wait in the signal rows stops when `out` contains `typed` or when `app.state()` is `QProcess::NotRunning`. Both can be true at once, when the application prints the line and dies before the next round of events. The check after the wait only asks for the line, so it passes. The next statement is `::kill(pid_t(app.processId()), signal)`, and `processId()` answers 0 for a process that is no longer running.

For `kill`, a pid of 0 means every process in the caller's process group. Take the row `SIGTERM` with a child that printed `typed` and then crashed. The present line evaluates to `kill(0, SIGTERM)`, which signals the test itself and whatever shares its group, probably including the runner that started it. The burst case is worse, because there the signal is `SIGKILL` and nobody in the group can handle it. The full-disk case has the same line with `SIGTERM`.

The second weakness is in `storedBodies`. It constructs a `SqliteDatabase` on the path straight away, and that class opens or creates the file. If the application never got as far as making its library inside an existing folder, the helper creates an empty file there and then prepares `SELECT body FROM notes`, which throws `StoreError` because there is no such table. If the folder is missing as well, opening the file fails instead, and that throws too. Nothing in these tests catches the exception, so it leaves the test function and the remaining rows and cases are probably lost with it.

For the signal I want one small function, `sendSignal`, that reads the process id once, refuses anything that is not above 0, and otherwise answers whether `kill` succeeded. In the crashed `SIGTERM` example it returns false without calling `kill`, and only that row fails. For a running child with, say, pid 4321, it still calls `kill(4321, SIGTERM)` as today. I prefer this to tightening the wait predicates, because the danger lies in the value passed to `kill`, and a guard there covers all three callers.

For the store, `storedBodies` returns a `std::optional<QStringList>`, empty when the file does not exist or has no `notes` table. Simply returning an empty list would be shorter, but it would be wrong for the full-disk case. That case asserts that the last line is not among the stored bodies, and an empty list would satisfy the assertion without proving anything. With the optional, each caller first has to check that a library is there, so a missing one fails under its own message.

I ask for the table through `sqlite_master` instead of catching the exception. A catch would also swallow other store failures, such as a damaged file, and those should stay loud. The query runs on the same connection as the select that follows, so the library is still opened only once per read. That matters on the full disk, where I do not want to add another open and close. I accept views as well as tables, since the select only needs something named `notes`.

The first-sync case opens the database itself and also reads `meta`, so it needs the same care. It checks that the file exists before opening it, and that both `notes` and `meta` are there before preparing its queries. Its count and cursor comparisons stay as they are. The path is now needed in several places, so it moves into `libraryIn`, which keeps the existence check and the open on the same file.

The failure messages need work too, because they are what someone reads when a child ends early. Today the exit checks print `exit %1: ` with `exitCode()` whether the child exited or crashed, although Qt only defines that code for a normal exit. The checks on the awaited lines print stderr alone and do not say whether the child is still there. A shared `statusOf` starts with `still running: `, `crashed: ` or `exit N: ` and then appends the last 2000 bytes of stderr.

Reading stderr consumes it, and `QVERIFY2` may evaluate its description even when the check passes. If I kept the check for the awaited line and the check for the signal separate, the first would take the stderr and the second would report a crash with no explanation. So I join them into one condition, `out.contains("typed") && sendSignal(app, signal)`. Both parts are still required, and the signal is only sent once the line has been seen.

The full-disk case has a related trap. It calls `await` inside the `QVERIFY2` arguments, and C++ does not fix the order in which function arguments are evaluated. The status could therefore be taken before the wait has run and claim that the child is still running. Storing the result of `await` in a `bool` first settles the order, for both `saved` and `typed`.

The burst case gains one stricter check. After the `SIGKILL` its exit status must be `QProcess::CrashExit`, which shows that the kill ended the application and not a clean exit just before it. Otherwise a normal quit could store the text and make the case pass for the wrong reason. The worker is given 200 characters and the kill comes at `k 60`, so a healthy application is still typing at that moment. In the restart on the freed disk, the exit check now also names a normal exit explicitly.

The new behaviour deserves its own test, and it does not need the application. I run `true` to its end and assert that `sendSignal` with signal 0 refuses it. Signal 0 delivers nothing, yet `kill(0, 0)` would succeed, so the assertion tells the guarded call from the unguarded one without endangering the run. The status must read `exit 0: `. A `sleep` child then shows the opposite: `still running: ` before the kill, a successful signal, and `crashed: ` afterwards.

The same test covers the store. In a fresh temporary home, `storedBodies` must answer empty and must not leave a file behind, where the present helper would throw. With a zero-byte file at the library's path, it must answer empty again, because SQLite opens such a file as a database without tables. For a healthy application the stored-note assertions compare the same texts as before, so the existing cases should keep passing.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 #include "app/data/sqlite_database.h"
 #include "support/disk_faults.h"
@@ -21,13 +22,47 @@
   return env;
 }
 
-// The bodies of the notes the application left in `home`'s library.
-QStringList storedBodies(const QTemporaryDir& home) {
-  SqliteDatabase db(home.filePath(".local/share/corvel/corvel.db"));
+constexpr char noLibrary[] = "the application left no library";
+
+// The file of the application's library in `home`.
+QString libraryIn(const QTemporaryDir& home) {
+  return home.filePath(".local/share/corvel/corvel.db");
+}
+
+bool hasTable(SqliteDatabase& db, const QString& name) {
+  auto select = db.prepare("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1");
+  select.bind(1, name);
+  return select.step() && select.int64(0) > 0;
+}
+
+// The bodies of the notes the application left in `home`'s library; nothing when it ended
+// before it made one, where opening would create the file and the select would throw.
+std::optional<QStringList> storedBodies(const QTemporaryDir& home) {
+  if (!QFile::exists(libraryIn(home))) return std::nullopt;
+  SqliteDatabase db(libraryIn(home));
+  if (!hasTable(db, "notes")) return std::nullopt;
   auto select = db.prepare("SELECT body FROM notes");
   QStringList bodies;
   while (select.step()) bodies << select.text(0);
   return bodies;
+}
+
+// Sends `signal` to the application if it still runs. The id of one that has ended is 0,
+// which kill() takes for the whole process group of this test.
+bool sendSignal(const QProcess& app, int signal) {
+  const qint64 pid = app.processId();
+  return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// Whether and how the application ended, and the last of its stderr. That stderr is taken:
+// a later call has only what came since.
+QByteArray statusOf(QProcess& app) {
+  QByteArray status = "still running: ";
+  if (app.state() == QProcess::NotRunning) {
+    status = "crashed: ";
+    if (app.exitStatus() == QProcess::NormalExit) status = "exit " + QByteArray::number(app.exitCode()) + ": ";
+  }
+  return status + app.readAllStandardError().right(2000);
 }
 }  // namespace
 
@@ -62,15 +97,15 @@
         out += app.readAllStandardOutput();
         return out.contains("typed") || app.state() == QProcess::NotRunning;
       }, 90000));
-      QVERIFY2(out.contains("typed"), app.readAllStandardError().right(2000).constData());
-      QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
+      QVERIFY2(out.contains("typed") && sendSignal(app, signal), statusOf(app).constData());
     }
     QVERIFY(app.waitForFinished(90000));
     QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
-             qPrintable(QStringLiteral("exit %1: ").arg(app.exitCode()) + app.readAllStandardError().right(2000)));
-
-    const QStringList bodies = storedBodies(home);
-    QVERIFY2(bodies.join('\n').contains(text), qPrintable(bodies.join(" | ")));
+             statusOf(app).constData());
+
+    const auto bodies = storedBodies(home);
+    QVERIFY2(bodies.has_value(), noLibrary);
+    QVERIFY2(bodies->join('\n').contains(text), qPrintable(bodies->join(" | ")));
   }
 
   // A kill in the middle of typing that never pauses: what was typed seconds before it is
@@ -89,12 +124,41 @@
       out += app.readAllStandardOutput();
       return out.contains("k 60\n") || app.state() == QProcess::NotRunning;
     }, 90000));
-    QVERIFY2(out.contains("k 60\n"), app.readAllStandardError().right(2000).constData());
-    QCOMPARE(::kill(pid_t(app.processId()), SIGKILL), 0);
+    QVERIFY2(out.contains("k 60\n") && sendSignal(app, SIGKILL), statusOf(app).constData());
     QVERIFY(app.waitForFinished(30000));
-
-    const QStringList bodies = storedBodies(home);
-    QVERIFY2(bodies.join('\n').contains(text.left(10)), qPrintable(bodies.join(" | ")));
+    // The kill ended it, not a quit of its own that would have saved the text.
+    QVERIFY2(app.exitStatus() == QProcess::CrashExit, statusOf(app).constData());
+
+    const auto bodies = storedBodies(home);
+    QVERIFY2(bodies.has_value(), noLibrary);
+    QVERIFY2(bodies->join('\n').contains(text.left(10)), qPrintable(bodies->join(" | ")));
+  }
+
+  // An application that ended too early fails its own case: no signal goes out for it, and
+  // a library it never made is neither created nor read.
+  void anEarlyEndIsOnlyReported() {
+    QProcess ended;
+    ended.start("true", QStringList());
+    QVERIFY(ended.waitForFinished(30000));
+    // Signal 0 reaches nobody, but kill() would accept it for the id 0.
+    QVERIFY(!sendSignal(ended, 0));
+    QCOMPARE(statusOf(ended), QByteArray("exit 0: "));
+
+    QProcess running;
+    running.start("sleep", QStringList{"60"});
+    QVERIFY(running.waitForStarted());
+    QCOMPARE(statusOf(running), QByteArray("still running: "));
+    QVERIFY(sendSignal(running, SIGKILL));
+    QVERIFY(running.waitForFinished(30000));
+    QCOMPARE(statusOf(running), QByteArray("crashed: "));
+
+    QTemporaryDir home;
+    QVERIFY(!storedBodies(home).has_value());
+    QVERIFY(!QFile::exists(libraryIn(home)));
+    // A file without tables, as a start cut short can leave it.
+    QVERIFY(QDir().mkpath(home.filePath(".local/share/corvel")));
+    QVERIFY(QFile(libraryIn(home)).open(QIODevice::WriteOnly));
+    QVERIFY(!storedBodies(home).has_value());
   }
 
   // A signal while the disk is full and the last line's save is refused: the line is kept
@@ -116,24 +180,30 @@
         return out.contains(line) || app.state() == QProcess::NotRunning;
       }, 90000) && out.contains(line);
     };
-    QVERIFY2(await("saved\n"), app.readAllStandardError().right(2000).constData());
+    // Awaited before the check, whose arguments are evaluated in no fixed order.
+    const bool saved = await("saved\n");
+    QVERIFY2(saved, statusOf(app).constData());
     disk.fill();
     QFile(marker).open(QIODevice::WriteOnly);
-    QVERIFY2(await("typed\n"), app.readAllStandardError().right(2000).constData());
-    QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
+    const bool typed = await("typed\n");
+    QVERIFY2(typed && sendSignal(app, SIGTERM), statusOf(app).constData());
     QVERIFY(app.waitForFinished(90000));
     QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
-             qPrintable(QStringLiteral("exit %1: ").arg(app.exitCode()) + app.readAllStandardError().right(2000)));
-    QVERIFY(!storedBodies(home).join('\n').contains(QLatin1String("the last line")));
+             statusOf(app).constData());
+    const auto onFullDisk = storedBodies(home);
+    QVERIFY2(onFullDisk.has_value(), noLibrary);
+    QVERIFY(!onFullDisk->join('\n').contains(QLatin1String("the last line")));
 
     disk.free();
     QProcess next;
     next.setProcessEnvironment(environmentIn(home));
     next.start(QCoreApplication::applicationDirPath() + "/app_quit_worker", {"start", ""});
     QVERIFY(next.waitForFinished(90000));
-    QCOMPARE(next.exitCode(), 0);
-    const QStringList bodies = storedBodies(home);
-    QVERIFY2(bodies.join('\n').contains(text + " and the last line"), qPrintable(bodies.join(" | ")));
+    QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0,
+             statusOf(next).constData());
+    const auto bodies = storedBodies(home);
+    QVERIFY2(bodies.has_value(), noLibrary);
+    QVERIFY2(bodies->join('\n').contains(text + " and the last line"), qPrintable(bodies->join(" | ")));
   }
 
   // Ctrl+Q while a first sync's pages merge: the app ends at once and cleanly, the typed
@@ -148,9 +218,11 @@
     QVERIFY(app.waitForStarted());
     QVERIFY(app.waitForFinished(90000));
     QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
-             qPrintable(QStringLiteral("exit %1: ").arg(app.exitCode()) + app.readAllStandardError().right(2000)));
-
-    SqliteDatabase db(home.filePath(".local/share/corvel/corvel.db"));
+             statusOf(app).constData());
+
+    QVERIFY2(QFile::exists(libraryIn(home)), noLibrary);
+    SqliteDatabase db(libraryIn(home));
+    QVERIFY2(hasTable(db, "notes") && hasTable(db, "meta"), noLibrary);
     auto typed = db.prepare("SELECT count(*) FROM notes WHERE body LIKE ?1 AND dirty = 1");
     typed.bind(1, "%" + text + "%");
     QVERIFY(typed.step());
